The file lock tests should cover the cases where the lock file's holder text and the lock itself come apart. Today nothing checks the refusal given when a held lock's file names nobody, or that an unreadable or missing file names no holder. Nor is it checked which holder is named after a kill, after the takeover that follows, or while only a child still keeps an inherited lock. Operators rely on this text to learn who is blocking them, so a wrong or leftover name should fail a test. The existing checks must stay.

The comment at the top of the file promises that a lock is refused while held, naming the holder. That name is text stored in the lock file, whereas the lock itself is a flock that the kernel keeps for an open file description. The two can disagree: a lock can be held while its file is empty, and a file can name a process that is already dead. The header covers these cases. A refusal says "another run" when the file names nobody, `lock_holder` returns an empty string when there is no holder text or the file is unreadable, and the last holder's description stays on disk.

The present checks stop short of that text in the places that matter here. In the inherited-lock test, the attempt made after `parent.release()` is compared only by its code, `kCancelled`. In the killed-holder test, the attempt after `waitpid` is checked only with `ok()`, so what the file says before and after the takeover goes unexamined. The test for the missing folder checks the error code, the path in the message and `held()`, but never asks `lock_holder` about the same path.

For the unnamed holder I want a test of its own, and the question is how to produce a held lock with an empty file. Passing an empty holder to `try_lock` is one way, but it would also test how an empty description is written, which the header does not describe. Instead I let the first `FileLock` write a normal description and then call `truncate` on the path. Because flock is advisory and independent of the contents, the lock stays held while the file names nobody. `truncate` comes from `unistd.h`, which the file already includes. This is also the state another run would see if it tried between a holder's truncation and its write.

I run that case with the first holder in exclusive mode and in shared mode, and the second attempt is always exclusive because it conflicts with both. The expected message is "The test file is in use by another run.", with `b` unheld and `lock_holder(path)` still empty, since a refused attempt must not leave its own name behind. After `a.release()`, an attempt by "process 33 (third)" must succeed and put that text in the file. This shows that an empty file does not get in the way of the next holder.

The inherited lock is a subtler case. The spawned child keeps the descriptor but writes no description, so the only name an operator can be given is that of the run that started it. Suppose releasing the lock in the parent also cleared the file. The refusal would then read "The test file is in use by another run." and the present line would still pass, because the code is `kCancelled` either way. With the message compared to "The test file is in use by parent.", that regression fails. I keep the `kCancelled` check and also assert that `other` is not held.

For the killed holder, suppose the child is process 4242. After the kill, the file should still contain "process 4242 (", because SIGKILL gives the child no chance to tidy up. The takeover then has to replace that longer text with "me". If the new text were written over the start of the old one without truncating, the file would begin "meocess 4242 (", and the present `ok()` check would accept it. Comparing `lock_holder(path)` with "me" rejects it.

I search for the process number and the opening parenthesis rather than comparing the child's whole description, because the program name and start time vary between runs. The check belongs after `waitpid`, when the child is known to be gone, and before `mine` takes the lock, since the takeover overwrites the text. None of these checks needs a sleep or a poll.

Only the tests and the comment at the top change, so callers of `FileLock` notice nothing. That comment should mention the "another run" wording. The expectations follow the header's description of `try_lock` and `lock_holder`. The full stop at the end of the "another run" message is the one detail the header leaves out, but it is probably added the same way whether or not the file names a holder.

@@ -1,5 +1,6 @@
-// File locks: refused while held (naming the holder), shared with shared
-// only, taken over from a killed holder, kept by a child that inherited it.
+// File locks: refused while held (naming the holder, or "another run" when
+// the file names nobody), shared with shared only, taken over from a killed
+// holder, kept by a child that inherited it.
 #include "workstation/common/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,33 @@
   EXPECT_EQ(s.code(), Status::Code::kIOError);
   EXPECT_NE(s.message().find("/nonexistent-velmora-folder/x.lock"), std::string::npos);
   EXPECT_FALSE(l.held());
+  // A file that cannot be read names nobody.
+  EXPECT_TRUE(lock_holder("/nonexistent-velmora-folder/x.lock").empty());
+}
+
+TEST(FileLock, AFileThatNamesNobodyIsInUseByAnotherRun) {
+  testing::TempDir dir;
+  const std::string path = dir.path("db.lock");
+  // No attempt has created the file yet.
+  EXPECT_TRUE(lock_holder(path).empty());
+  for (const Mode first : {Mode::kExclusive, Mode::kShared}) {
+    FileLock a, b;
+    ASSERT_TRUE(lock(path, first, &a, "process 11 (first)").ok());
+    // Emptying the file does not touch the flock, so the lock is held while the file names nobody.
+    // An attempt that falls between a holder's truncation and its write meets the same state.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    // An exclusive attempt conflicts with a first holder of either mode.
+    Status s = lock(path, Mode::kExclusive, &b, "process 22 (second)");
+    EXPECT_EQ(s.code(), Status::Code::kCancelled);
+    EXPECT_EQ(s.message(), "The test file is in use by another run.");
+    EXPECT_FALSE(b.held());
+    // The refused attempt does not leave its own name in the empty file.
+    EXPECT_TRUE(lock_holder(path).empty());
+    a.release();
+    // The empty file does not hinder the next holder, who is named again.
+    ASSERT_TRUE(lock(path, Mode::kExclusive, &b, "process 33 (third)").ok());
+    EXPECT_EQ(lock_holder(path), "process 33 (third)");
+  }
 }
 
 TEST(FileLock, AKilledHolderLeavesNoStaleLock) {
@@ -133,8 +161,13 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The file still names the killed child, although the child no longer holds the lock.
+  EXPECT_NE(lock_holder(path).find("process " + std::to_string(child) + " ("), std::string::npos)
+      << lock_holder(path);
   // mine is reused: try_lock first releases whatever it held.
   EXPECT_TRUE(lock(path, Mode::kExclusive, &mine).ok());
+  // The new holder's text is shorter than the child's, and nothing of the child's remains after it.
+  EXPECT_EQ(lock_holder(path), "me");
 }
 
 TEST(FileLock, AnInheritedLockLivesAsLongAsTheChild) {
@@ -154,7 +187,11 @@
 
   FileLock other;
   // The attempt is still refused, although no FileLock in this process holds the lock any more.
-  EXPECT_EQ(lock(path, Mode::kExclusive, &other).code(), Status::Code::kCancelled);
+  Status s = lock(path, Mode::kExclusive, &other);
+  EXPECT_EQ(s.code(), Status::Code::kCancelled);
+  EXPECT_FALSE(other.held());
+  // The child writes no description of its own, so the file still names the run that started it.
+  EXPECT_EQ(s.message(), "The test file is in use by parent.");
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
